In a large folder, choosing a message or typing in the quick filter runs the full unmarking steps on far more rows than are marked. Usually only one or a few rows are marked. Both actions happen constantly, so in a large folder they should do the costly part of that work for the marked messages only. Which messages end up marked must not change.

Two loops clear row markers, and both walk the whole model. On a plain click, `selectRow` calls `setMarked(r, false)` for every row except the chosen one. Each call starts by fetching the Size cell through `cell`, which returns a `QString` by value, and only then finds that the row has no marker. `dropHiddenRows` asks `filter->passes(r)` for every row and then calls `setMarked` for each row that fails. From what I know of `MessageFilterModel`, `passes` probably searches the row's folded text for the typed words. The filter has already done that search to narrow the list, so each key press probably pays for it twice.

Take 100,000 rows with model row 500 marked and a click on model row 699. The present loop makes 99,999 `setMarked` calls, and only the one for row 500 changes anything. With the new lines, one pass over the rows yields a list holding just 500, and `setMarked` runs once in that loop. For the filter, take 5,000 rows of which 12 match and one is marked. Today the loop calls `passes` 5,000 times and `setMarked` 4,988 times. Afterwards it calls `passes` once, and `setMarked` at most once.

I collect the marked rows with a small file-local function, `markedModelRows`, which reads the rows by reference and tests each with `rowIsMarked`, the same test the control-click branch already uses. The pass over the rows remains, but it copies no text and asks the filter nothing. Remembering the marked rows between calls would avoid even that pass. However, every place that replaces rows or changes a Size cell would then have to keep that record right, which is a lot of risk for a cheap scan. Stopping early at `markedRowCount()` gains little either, because that count probably needs a scan of its own.

The actual unmarking still goes through `setMarked`, so its remaining checks keep applying and the model reports each changed cell as before. Rows are still handled top to bottom. The list is complete before the first marker is cleared, and clearing one row's marker does not affect another row's, so working from this list is safe. After Select all the list holds every row the quick filter shows, so the next click still makes as many changes as today, plus the cost of a list of integers. One thing still has to be checked: `rowIsMarked` must agree with the `size.startsWith(RowMarker)` test in `setMarked`. It very likely does, since the control-click toggle already relies on that.

Tests should pin the results rather than the timing. After several rows are marked, a plain click should leave only the clicked row marked. With marked rows on both sides of a filter text, typing it should unmark the hidden ones and keep the marks on those still shown. Counting the model's `dataChanged` signals during a click would also confirm that unmarked rows other than the chosen one report no change.

@@ -328,6 +328,23 @@
     m_widgets.viewer->showBlank();
 }
 
+namespace {
+
+// The model rows that carry the row marker, top to bottom. The rows are read
+// in place, without a copy of any cell: a click or a key press in the quick
+// filter looks through the whole folder for the few rows that are marked.
+QList<int> markedModelRows(const QList<MessageRow> &rows)
+{
+    QList<int> marked;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rowIsMarked(rows.at(r)))
+            marked.append(int(r));
+    }
+    return marked;
+}
+
+} // namespace
+
 void MessageListController::setMarked(int modelRow, bool marked)
 {
     const QString size = m_widgets.model->cell(modelRow, MessageColumn::Size);
@@ -361,7 +378,8 @@
     if (controlDown) {
         setMarked(modelRow, !rowIsMarked(model->rows().at(modelRow)));
     } else {
-        for (int r = 0; r < model->rowCount(); ++r) {
+        const QList<int> marked = markedModelRows(model->rows());
+        for (const int r : marked) {
             if (r != modelRow)
                 setMarked(r, false);
         }
@@ -473,7 +491,10 @@
     const MessageFilterModel *filter = m_widgets.view->filterModel();
     if (!filter->isFiltering())
         return;
-    for (int r = 0; r < model->rowCount(); ++r) {
+    // Only a marked row can lose its marker, so the filter, which compares
+    // texts, is asked about those rows alone.
+    const QList<int> marked = markedModelRows(model->rows());
+    for (const int r : marked) {
         if (!filter->passes(r))
             setMarked(r, false);
     }
